A long answer from the automation endpoint can reach the client cut short. When the peer's socket buffer is full, the rest is dropped, newline included, and the connection stays open, so the next answer runs into the broken one. `CallAutomationEndpoint`, for its part, restarts its timeout with each byte and has no limit at all while connecting or sending.

Long answers should arrive whole. The owner may wait briefly for a slow peer, and a peer that still does not take its answer should be disconnected. `timeoutMs` should limit the entire client call, with a negative value still meaning no limit.

The server side goes wrong in `WriteAll`. It loops over `send`, retries on `EINTR` and returns on any other result that is not positive. A full socket buffer on a non-blocking socket also shows up as a negative result, with `errno` set to `EAGAIN`. `WriteAll` therefore treats "not yet" the same way as "the peer has gone" and drops the rest of the text.

`WriteAll` returns nothing, so its caller cannot react. After `WriteAll(peer.Fd, serve(line) + "\n")`, `ReadPeer` counts the line as served and moves on. The newline is the last byte of the answer, so a cut answer always lacks it. The peer cannot tell the cut from a pause, and whatever is written next on that connection continues the same unfinished line.

For example, suppose `serve` returns 1000000 characters and the buffer takes 200000 bytes before `send` reports `EAGAIN`. Today those 200000 bytes go out and the other 800001, newline included, are lost. A client with a `timeoutMs` of 5000 reads the piece, waits another 5000 ms for a byte that never comes, and returns the piece as if it were the answer. With the new lines, `WriteAll` waits for `POLLOUT` and carries on from the 200000th byte, so a client that keeps reading gets all 1000000 characters and then the newline.

The client has a related fault in how it counts time. `CallAutomationEndpoint` passes the full `timeoutMs` to `poll` before every one-byte `recv`. With a `timeoutMs` of 1000 and a server that sends one byte every 900 ms, a ten-character answer and its newline take about 9900 ms, and no wait ever expires. Under a single limit, the same call ends after about 1000 ms with the one character that has arrived. The header promises the line that comes back within `timeoutMs`, so the single limit is the documented meaning.

The client's connect and send have no limit at all, because its socket is blocking. If the listener's queue is full, or the owner is busy and does not read a long call, the client can hang before it reaches its first `poll`. Limiting the read alone would leave that half of the problem, so the limit has to start before the connect.

Both sides need the same thing: a fixed point in time from which each wait takes whatever remains. I put this in a small `TDeadline` class over `steady_clock`, so that a change of the system clock does not matter. Its `Left` method rounds up to whole milliseconds, which keeps a remainder under one millisecond from turning into repeated zero waits. A negative timeout means endless to `poll` today, so `TDeadline` keeps that meaning and passes -1 on.

The obvious alternative on the server is to keep the unsent text per peer and finish it in later polls. That would never hold up the owner, but it needs a new field in the peer structure, which the header declares, and the owner's own `poll` would have to watch for writability as well. The administration shell waits on the list from `Descriptors` for `POLLIN` only, so unsent text would sit there until something else woke it. A short bounded wait inside `WriteAll` solves the problem within this file.

The cost is that the owner's thread can now pause while an answer is being written. I limit that to 2000 ms per answer with `kAnswerWaitMs`. A local client that is reading empties the buffer far sooner, so in practice the wait should only be felt with a client that has stopped reading. Such a client is dropped after its first failed answer, so it cannot cost the owner the same wait again on that connection.

Dropping the peer is also the only honest outcome once an answer has been cut, because nothing written afterwards could be told apart from the broken line. `ReadPeer` already uses a false return for a peer that is to be dropped, so a failed `WriteAll` fits in directly. I raise `served` before writing, because the line has been served whether or not its answer arrives, and today's count includes it too. Any further complete lines from that peer are then left unserved, which is right when nobody is taking the answers.

Refusals such as `kLineTooLong` are a different case. They are short and sent to a peer that is about to be disconnected, so there is no reason to hold up the owner for them. `WriteAll` therefore gets a default deadline of zero, which keeps the present behaviour for those calls: whatever fits at once is sent. An answer and a client call pass their own deadline.

On the client, the result of `WriteAll` must not decide whether the answer is read. A server that refuses an overlong line may reply and disconnect before the client has sent the end of it. The send then fails, yet the refusal is already waiting in the client's buffer. If the client returned on a failed send, it would lose the error text that it gets today, so it goes on to read in either case, and I say so in a comment.

Bounding the connect takes some care. On a Unix-domain socket, a non-blocking `connect` to a listener with a full queue fails at once with `EAGAIN`, and the unconnected socket gives `poll` nothing useful to wait for. So `ConnectBy` tries again after a pause of at most 10 ms until the deadline passes. A missing file or a refused connection gives a different error and ends the attempt immediately, so a call to a path where nothing listens still returns an empty string without waiting.

Since the read loop has to change anyway, I read in blocks of 4096 bytes instead of one `poll` and one `recv` per byte, which matters once long answers arrive whole. A block may extend past the newline, so `memchr` finds the end and only the text before it is kept. Dropping the remainder is harmless because the connection is closed right afterwards. A timeout or hang-up still returns what has arrived so far, and a signal during a wait no longer ends the call early.

A test should have `serve` return an answer of several megabytes and check that the client receives exactly that text, then send a second call on the same connection and check that its answer starts cleanly. Another should connect a raw socket that never reads, and check that `Poll` returns after the bounded wait, counts the line and drops the peer. On the client side, a listener that sends its bytes slowly should show that the total time stays near `timeoutMs`, and an overlong call should still bring back the refusal text.

@@ -3,7 +3,9 @@
  * the client side of the same exchange. Publishing probes the path, then binds and listens; after
  * that each poll reads the known peers first and accepts new ones second. Bytes collect per peer
  * until a newline completes a line, which goes to the serve function and comes back as one line.
- * Peers stay connected between polls, so one connection can carry several calls.
+ * Peers stay connected between polls, so one connection can carry several calls. A peer that does
+ * not take its answer within a short time is dropped. The client has one time limit for its whole
+ * call: connecting, sending and reading the answer.
  */
 #include "os/automationsocket.h"
 
@@ -14,7 +16,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "core/exceptions.h"
@@ -49,17 +53,70 @@
   return live;
 }
 
-void WriteAll(int fd, const std::string& text) {
+// The moment by which an exchange must be done, however many waits it takes.
+class TDeadline {
+ public:
+  // A negative timeout never ends, as with poll.
+  explicit TDeadline(int timeoutMs)
+      : endless_(timeoutMs < 0), end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+  // The time left, as a timeout for poll; rounded up, so that 0 means the moment has come.
+  int Left() const {
+    if (endless_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  bool endless_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until fd is ready for events or has hung up; false when the deadline comes first.
+bool WaitFor(int fd, short events, const TDeadline& deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int ready = poll(&p, 1, deadline.Left());
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+constexpr int kConnectPauseMs = 10;
+
+// Connects a non-blocking socket. While the listener's queue is full, connect fails at once with
+// EAGAIN and leaves nothing to poll for, so it is tried again after a pause.
+bool ConnectBy(int fd, const sockaddr_un& address, const TDeadline& deadline) {
+  while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EAGAIN && errno != EINTR) return false;
+    const int left = deadline.Left();
+    if (left == 0) return false;
+    poll(nullptr, 0, left < 0 ? kConnectPauseMs : std::min(left, kConnectPauseMs));
+  }
+  return true;
+}
+
+// False when the text could not be sent whole by the deadline. The default deadline suits a
+// refusal: it sends what fits at once and never waits.
+bool WriteAll(int fd, const std::string& text, const TDeadline& deadline = TDeadline(0)) {
   std::size_t done = 0;
   while (done < text.size()) {
     // send may take only part of the text, hence the loop. MSG_NOSIGNAL turns a write to a closed
     // peer into an error return instead of a SIGPIPE that would end the process.
     const ssize_t n = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // The buffer is full until the other side reads.
+      if (!WaitFor(fd, POLLOUT, deadline)) return false;
+      continue;
+    }
+    if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
-}
+  return true;
+}
+
+// How long the owner's thread waits for a peer to take one answer.
+constexpr int kAnswerWaitMs = 2000;
 
 const char* const kForeignPeer = "{\"error\":\"Вызов от другого пользователя отклонён\"}\n";
 const char* const kLineTooLong = "{\"error\":\"Строка вызова длиннее допустимой\"}\n";
@@ -150,8 +207,10 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // The answer must hold no newline, since the client stops at the first one. serve must not
     // call Poll on this endpoint, which could erase the peer in use here.
-    WriteAll(peer.Fd, serve(line) + "\n");
+    const std::string answer = serve(line) + "\n";
     ++served;
+    // After a cut answer the next one would run into it, so the peer is dropped.
+    if (!WriteAll(peer.Fd, answer, TDeadline(kAnswerWaitMs))) return false;
   }
   return true;
 }
@@ -191,19 +250,25 @@
 }
 
 std::string CallAutomationEndpoint(const std::string& path, const std::string& line, int timeoutMs) {
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const TDeadline deadline(timeoutMs);
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return {};
   const sockaddr_un address = AddressOf(path);
   std::string answer;
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-    WriteAll(fd, line + "\n");
-    char c = 0;
-    for (;;) {
-      pollfd p{fd, POLLIN, 0};
-      // The timeout starts anew for each byte. On a timeout or hang-up, what has arrived so far is
-      // returned.
-      if (poll(&p, 1, timeoutMs) <= 0 || recv(fd, &c, 1, 0) != 1 || c == '\n') break;
-      answer += c;
+  if (ConnectBy(fd, address, deadline)) {
+    // The answer is read even when sending fails: a line that is too long may be refused before
+    // its end is sent, and the refusal is then already waiting here.
+    WriteAll(fd, line + "\n", deadline);
+    char buffer[4096];
+    // On a timeout or hang-up, what has arrived so far is returned.
+    while (WaitFor(fd, POLLIN, deadline)) {
+      const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+      if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+      if (n <= 0) break;
+      const std::size_t length = static_cast<std::size_t>(n);
+      const char* const end = static_cast<const char*>(std::memchr(buffer, '\n', length));
+      answer.append(buffer, end ? static_cast<std::size_t>(end - buffer) : length);
+      if (end) break;
     }
   }
   close(fd);
